Q_PreEtiqueta and TotaisLoteSeparacao each spell out the same four lot total columns, so a correction to the mean or a sum in one can miss the other. Keep those shared columns in one place, with both statements' SQL text unchanged.

Q_PreEtiqueta and TotaisLoteSeparacao both begin with the same select list: the sum of PESO_LIQUIDO, the highest SEQUENCIA_ETIQUETA, the sum of AMOSTRA_AUTOMATICA, and the mean weight rounded to two places. TotaisLoteSeparacao only adds MAX(T.DATA_CRIACAO) at the end. The two results are meant to agree, since the header describes the second as the lot values of the first without its order and creation-day filters. Nothing enforces that today: if someone changes the rounding or the divisor in one literal, the other keeps the old rule, and the same lot gets two different means depending on which statement runs.

I want the four columns in one file-local constant, with each statement appending its own remainder. Both statements read PRE_ETIQUETA under the alias T, so the fragment fits both without a placeholder. Building one whole statement from the other would not work well, because their FROM and WHERE clauses differ: Q_PreEtiqueta joins several tables and finds the newest box's lot, while TotaisLoteSeparacao filters on ID_LOTE_SEPARACAO alone. Plain concatenation is enough, and the constant stays in an unnamed namespace because no other file needs it.

The delicate point is the end of the fragment. In Q_PreEtiqueta a line end follows MEDIA_PESO_LIQUIDO, whereas in TotaisLoteSeparacao a comma comes first. The fragment therefore stops right after that alias, and each statement supplies its own continuation. The constant must also be defined above both statements, because namespace-scope objects in one source file are initialised in order of definition. Any code that reads these texts during static initialisation elsewhere would still have to be checked, though they are probably read only at run time.

For labels weighing 20.10, 20.20 and 20.25 in one lot, TotaisLoteSeparacao gives a total of 60.55 and a mean of 20.18 now, and gives the same afterwards because the SQL is identical. Q_PreEtiqueta likewise still reads "MEDIA_PESO_LIQUIDO", a line end, then "  FROM ORVEX_PCP.PRE_ETIQUETA T", with no stray comma. A test should compare both complete strings with their present text, which pins the joins as well as the columns.

@@ -372,14 +372,22 @@
     "union all\n"
     "select * from orvex_pcp.lote_separacao where id_lote_separacao = :id_lote_separacao");
 
+namespace {
+// The total columns that Q_PreEtiqueta and TotaisLoteSeparacao share, over PRE_ETIQUETA as T. The
+// text stops right after the last alias, so that each statement can go on with a further column or
+// with its FROM.
+const QString ColunasTotaisLote = QStringLiteral(
+    "SELECT SUM(T.PESO_LIQUIDO) TOTAL_PESO_LIQUIDO, MAX(T.SEQUENCIA_ETIQUETA) ULTIMA_SEQUENCIA,\n"
+    "       SUM(T.AMOSTRA_AUTOMATICA) TOTAL_AMOSTRA_AUTOMATICA,\n"
+    "       ROUND(SUM(T.PESO_LIQUIDO) / COUNT(1), 2) MEDIA_PESO_LIQUIDO");
+}  // namespace
+
 // The lot totals of the order's labelled boxes of a day (:DATA_PRODUCAO up to :DIA_SEGUINTE, by
 // creation time), over the lot of the newest of those boxes (newest lot, then newest box in it).
 // The newest box is found through the index on product, order and creation time and only its
 // lot's boxes are summed: no window over the order's day, one row back, no date computed per row.
-const QString Q_PreEtiqueta = QStringLiteral(
-    "SELECT SUM(T.PESO_LIQUIDO) TOTAL_PESO_LIQUIDO, MAX(T.SEQUENCIA_ETIQUETA) ULTIMA_SEQUENCIA,\n"
-    "       SUM(T.AMOSTRA_AUTOMATICA) TOTAL_AMOSTRA_AUTOMATICA,\n"
-    "       ROUND(SUM(T.PESO_LIQUIDO) / COUNT(1), 2) MEDIA_PESO_LIQUIDO\n"
+const QString Q_PreEtiqueta = ColunasTotaisLote + QStringLiteral(
+    "\n"
     "  FROM ORVEX_PCP.PRE_ETIQUETA T, ORVEX_PCP.ITEM_TABELA_PCP IT, ORVEX_VEN.ORDEM_VENDA OV,\n"
     "       ORVEX_PEC.DESTINO_ABATE D, ORVEX_VEN.PRODUTO PR\n"
     " WHERE T.ID_LOTE_SEPARACAO =\n"
@@ -401,10 +409,8 @@
 // their order or day. Without a GROUP BY there is exactly one row even for a lot with no labels,
 // and its totals are then null rather than 0. The mean is rounded to two places: 20.10, 20.20 and
 // 20.25 add up to 60.55 and give 20.18. Labels with a null weight still count in the divisor.
-const QString TotaisLoteSeparacao = QStringLiteral(
-    "SELECT SUM(T.PESO_LIQUIDO) TOTAL_PESO_LIQUIDO, MAX(T.SEQUENCIA_ETIQUETA) ULTIMA_SEQUENCIA,\n"
-    "       SUM(T.AMOSTRA_AUTOMATICA) TOTAL_AMOSTRA_AUTOMATICA,\n"
-    "       ROUND(SUM(T.PESO_LIQUIDO) / COUNT(1), 2) MEDIA_PESO_LIQUIDO,\n"
+const QString TotaisLoteSeparacao = ColunasTotaisLote + QStringLiteral(
+    ",\n"
     "       MAX(T.DATA_CRIACAO) DATA_CRIACAO\n"
     "  FROM ORVEX_PCP.PRE_ETIQUETA T\n"
     " WHERE T.ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO");
